The export benchmark reports processor time only, so it says nothing about how long a user waits. Time spent waiting for the disk is missing, even from the figure for the raw write that is synced and renamed over the last file. Opening the export window is measured for memory but not for time.

Show the wall-clock minimum and median beside the processor time for every timed work, and time the opening of the window too. Compare loading, opening and writing with the plain read or write on the wall clock, for information only. The existing goals and their limits stay as they are, on processor time and memory.

The benchmark has one way of timing: `runs` calls `timed(work)` a number of times and keeps only `.cpu`. `timed` returns a `Duration` with two members, `wall` and `cpu`, so the wall-clock time is already measured on every run and then dropped. Nothing printed afterwards can recover it, because `runs` returns a single `Spread`.

This matters most for the writing side. `rawReplace` is described as the floor for the way the export is written: a temporary file, synced to disk, then renamed over the last. Its extra cost over `rawWrite` is mostly the wait in the sync, and a process that sleeps in a system call uses almost no processor time. The line labelled "the same, synced and renamed over" therefore shows everything except the part it exists to show.

The window has a different gap. `windowGrowth` constructs the window, shows it, processes the events and repaints the grid, but it returns only the growth in resident memory. That sequence is exactly what a user sits through after asking for the export, and its duration is never reported. Loading the model is timed, but that leaves out building the window and drawing the grid.

Processor time is still the right basis for the goals. It stays meaningful when other work shares the machine, whereas a wall-clock goal would be met or missed depending on the disk and on what else is running. So I keep the three `printGoal` calls on the figures they use today, with the same limit of 1.5, and print the wall-clock ratios in a section of their own without a verdict.

To carry both clocks I introduce a small `Times` struct that holds one `Spread` for `cpu` and one for `wall`. The alternative is to call `runs` twice, once for each clock, but that doubles the length of the benchmark and compares two different sets of runs. Taking both from the same `Duration` costs nothing extra. The minimum and the median are computed for each clock separately, so the fastest wall-clock run need not be the one with the least processor time.

The window needs slightly different handling from the other works. If I pass the whole function to `runs`, the destruction of the window and the reads of the resident size fall inside the measured time. I want to time only the opening, so the function times its own inner part and returns the `Duration` with the growth. The loop that collects the runs then has to accept something that returns a `Duration`, and that is `timesOf`. `runs` becomes a thin wrapper that passes it `timed(work)`.

The window must outlive the timed lambda, because the resident size is read while it is still open. A `std::optional<TfrmExpVisite>` declared outside the lambda and filled inside it does that, and the object stays in the function's frame as the local variable does now. The return value is built before the locals are destroyed, so the growth is still read with the window alive.

I leave the memory measurement where it is. The first opening on the small archive still pays the one-time costs, and the growth still comes from the first opening on the large archive. The timed openings come later, after `rawRead(archive)` and the loading runs, and before the long-lived `grid` is loaded. They start with the file read once more and without a second complete model held in memory. The price is one more load of the archive per run, so the benchmark takes longer.

Wall-clock time also makes the order of the raw writes matter. Today a plain write of the archive's size runs first, then one of the export's size, and the synced replacement comes last. A plain write leaves its data in the page cache for the system to write out later, and that writeback can compete with the sync that follows. On processor time this hardly shows, but on the wall clock it would inflate the floor and flatter the export. I therefore measure the synced replacement first, directly after the export's own runs, and put a comment there that explains the order.

Some invented numbers show the difference. Suppose every run of `rawReplace` takes 0.004 s of processor time and 0.250 s on the wall clock. Under the present lines its row reads min 4.0 and median 4.0, and the 0.250 s appear nowhere. Under the new lines the row shows 4.0 and 4.0 in the processor columns and 250.0 and 250.0 in the wall-clock columns.

If writing the export takes 0.300 s on the wall clock in every run of the same example, the new section prints 1.20 for both the minimum and the median of that ratio. The divisor is the synced replacement and not the raw read, because a read from the page cache says little about a wait for the disk. Loading and opening are divided by the raw read, which is the least that either could do with the same file. The goal for writing keeps the raw read as its divisor, so its meaning does not shift.

The output changes shape. Six `printf` calls repeat the same format, and adding two columns to each of them would be easy to get wrong, so `printTimes` prints every row and two heading lines name the columns. The export's size used to hang on the end of its own row. It now gets a line of its own next to the window's memory. Any script that picks figures out of the old rows has to be adapted; whether there is one still has to be checked.

The comment at the top of the file describes what is measured and printed, so it has to follow. It should name both clocks, list the opening of the window, and say why the wall-clock ratios carry no goal. Without that last point, someone reading a poor ratio from a busy machine could take it for a regression.

A unit test on timings would be fragile, so the check is a run with a small number of cards and a run count of 1. With one run, the minimum and the median must be equal on each clock in every row. All seven works should appear in the table, the window among them, and the goals section should still hold three lines with their verdicts. On a real disk, the synced replacement should probably show clearly more wall-clock time than processor time, while a temporary folder held in memory may show almost no difference.

@@ -2,13 +2,16 @@
 //   export_bench [--dir FOLDER] [--runs N] [--archive FILE] [CARDS]
 // (default: the temp folder, 5 runs, 1000000 cards). Generates an archive of CARDS cards in a temporary folder
 // inside FOLDER, or in FILE, kept for the next run, which then reads it instead. Brings it into the page cache and
-// takes, on the processor time of the process (user and system), N runs of each of:
+// takes, on the processor time of the process (user and system) and on the wall clock, N runs of each of:
 //   - raw read: read() of the whole file in 1 MiB blocks;
 //   - loading the grid's model: every card read into the store and handed to the grid's model;
 //   - writing the export: the loaded grid written as the export file beside the archive, replacing the last;
+//   - opening the export window on the archive: shown, loaded and drawn, as its user waits for it;
 // and once: the resident memory the export window takes when it opens on the archive (shown, loaded, drawn),
-// against the sum of the cards' trimmed field bytes. Prints the minimum and median of each and the ratios
-// against their goals, then deletes the archive and the export.
+// against the sum of the cards' trimmed field bytes. Prints the minimum and median of each on both clocks, and
+// the ratios of processor time and memory against their goals. The wall-clock ratios against a plain read or
+// write are printed without a goal: the disk and whatever else the machine does weigh on them. Then deletes the
+// archive and the export.
 #include "BenchSupport.h"
 
 #include "tests/support/ScriptedSeam.h"
@@ -40,13 +43,30 @@
 
 volatile quint64 g_sink = 0;
 
-// The processor time of each run of work, as its minimum and median.
-Spread runs(int count, const std::function<void()>& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i)
-        times.push_back(timed(work).cpu);
-    return spreadOf(std::move(times));
+// Several runs of one work on both clocks: the processor time, which the goals are set on, and the wall-clock
+// time, which a user waits.
+struct Times {
+    Spread cpu;
+    Spread wall;
+};
+
+// The times of count runs, each of which tells its own duration.
+Times timesOf(int count, const std::function<Duration()>& run)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (int i = 0; i < count; ++i) {
+        const Duration took = run();
+        cpu.push_back(took.cpu);
+        wall.push_back(took.wall);
+    }
+    return {spreadOf(std::move(cpu)), spreadOf(std::move(wall))};
+}
+
+// The times of count runs of work, each timed from start to end.
+Times runs(int count, const std::function<void()>& work)
+{
+    return timesOf(count, [&] { return timed(work); });
 }
 
 // A new file of the given size, written in 1 MiB blocks, replacing the last one.
@@ -96,21 +116,43 @@
     return bytes;
 }
 
-// The export window opened on the archive, up to its grid drawn; what it adds to the resident size.
-qint64 windowGrowth(const QString& path)
-{
+// One opening of the export window: how long it took, and what it added to the resident size.
+struct Opening {
+    Duration took;
+    qint64 growth;
+};
+
+// The export window opened on the archive, up to its grid drawn. Closing it again is not timed.
+Opening openWindow(const QString& path)
+{
+    std::optional<TfrmExpVisite> window;
     const qint64 before = residentBytes();
-    TfrmExpVisite window(nullptr, path);
-    window.show();
-    QCoreApplication::processEvents();
-    window.findChild<QTableView*>(QStringLiteral("grdRecords"))->viewport()->repaint();
-    return residentBytes() - before;
+    const Duration took = timed([&] {
+        window.emplace(nullptr, path);
+        window->show();
+        QCoreApplication::processEvents();
+        window->findChild<QTableView*>(QStringLiteral("grdRecords"))->viewport()->repaint();
+    });
+    return {took, residentBytes() - before};
 }
 
 void printGoal(const char* what, Spread ratio, double goal)
 {
     std::printf("  %-46s min %5.2f  median %5.2f   goal <= %.1f   %s\n", what, ratio.min, ratio.median, goal,
                 ratio.min <= goal ? "met" : "MISSED");
+}
+
+// A row of the table of times, in ms: the processor time, then the wall clock.
+void printTimes(const char* what, const Times& times)
+{
+    std::printf("  %-40s %9.1f %9.1f   %9.1f %9.1f\n", what, times.cpu.min * 1e3, times.cpu.median * 1e3,
+                times.wall.min * 1e3, times.wall.median * 1e3);
+}
+
+// A wall-clock ratio, which has no goal to meet.
+void printWait(const char* what, Spread ratio)
+{
+    std::printf("  %-46s min %5.2f  median %5.2f\n", what, ratio.min, ratio.median);
 }
 
 Spread over(Spread value, Spread base)
@@ -146,50 +188,58 @@
         std::fflush(stdout);
 
         // The window's one-time costs (fonts, styles, pictures) are paid on a small archive first.
-        windowGrowth(small);
+        openWindow(small);
         const qint64 trimmed = trimmedFieldBytes(archive);
-        const qint64 growth = windowGrowth(archive);
+        const qint64 growth = openWindow(archive).growth;
 
         rawRead(archive);
-        const Spread raw = runs(count, [&] { rawRead(archive); });
-        const Spread load = runs(count, [&] {
+        const Times raw = runs(count, [&] { rawRead(archive); });
+        const Times load = runs(count, [&] {
             ExportGridModel grid;
             loadGrid(archive, grid);
             g_sink = g_sink + grid.rowCount();
         });
+        const Times opening = timesOf(count, [&] { return openWindow(archive).took; });
         ExportGridModel grid;
         loadGrid(archive, grid);
-        const Spread write = runs(count, [&] {
+        const Times write = runs(count, [&] {
             if (!writeExportFile(exported, grid))
                 throw ArchiveError("cannot write " + exported.toStdString());
         });
         const qint64 exportSize = QFile(exported).size();
         QFile::remove(exported);
         const QString scratch = temporary.filePath(QStringLiteral("scratch"));
-        const Spread writeArchiveSize = runs(count, [&] { rawWrite(scratch, QFile(archive).size()); });
-        const Spread writeExportSize = runs(count, [&] { rawWrite(scratch, exportSize); });
-        const Spread replaceExportSize = runs(count, [&] { rawReplace(scratch, exportSize); });
+        // The synced write comes first: the plain ones leave data the system still has to bring to the disk,
+        // and a sync after them could wait for that too.
+        const Times replaceExportSize = runs(count, [&] { rawReplace(scratch, exportSize); });
+        const Times writeArchiveSize = runs(count, [&] { rawWrite(scratch, QFile(archive).size()); });
+        const Times writeExportSize = runs(count, [&] { rawWrite(scratch, exportSize); });
         QFile::remove(scratch);
 
-        std::printf("\nProcessor time (user + system), %d runs, in ms:\n", count);
-        std::printf("  %-40s min %8.1f  median %8.1f\n", "raw read of the archive", raw.min * 1e3, raw.median * 1e3);
-        std::printf("  %-40s min %8.1f  median %8.1f\n", "loading the grid's model", load.min * 1e3, load.median * 1e3);
-        std::printf("  %-40s min %8.1f  median %8.1f   (%.1f MiB)\n", "writing the export", write.min * 1e3,
-                    write.median * 1e3, double(exportSize) / (1 << 20));
-        std::printf("  %-40s min %8.1f  median %8.1f\n", "raw write, a file of the archive's size",
-                    writeArchiveSize.min * 1e3, writeArchiveSize.median * 1e3);
-        std::printf("  %-40s min %8.1f  median %8.1f\n", "raw write, a file of the export's size",
-                    writeExportSize.min * 1e3, writeExportSize.median * 1e3);
-        std::printf("  %-40s min %8.1f  median %8.1f\n", "  the same, synced and renamed over",
-                    replaceExportSize.min * 1e3, replaceExportSize.median * 1e3);
+        std::printf("\nTimes of %d runs, in ms (processor: user + system):\n", count);
+        std::printf("  %-40s %19s   %19s\n", "", "processor", "wall clock");
+        std::printf("  %-40s %9s %9s   %9s %9s\n", "", "min", "median", "min", "median");
+        printTimes("raw read of the archive", raw);
+        printTimes("loading the grid's model", load);
+        printTimes("opening the export window", opening);
+        printTimes("writing the export", write);
+        printTimes("raw write, a file of the archive's size", writeArchiveSize);
+        printTimes("raw write, a file of the export's size", writeExportSize);
+        printTimes("  the same, synced and renamed over", replaceExportSize);
+        std::printf("\n  %-40s %8.1f MiB\n", "export file's size", double(exportSize) / (1 << 20));
         std::printf("  %-40s %8.1f MiB for %.1f MiB of trimmed field bytes\n", "export window's resident growth",
                     double(growth) / (1 << 20), double(trimmed) / (1 << 20));
 
         std::printf("\nGoals:\n");
-        printGoal("loading the grid's model / raw read", over(load, raw), 1.5);
-        printGoal("writing the export / raw read", over(write, raw), 1.5);
+        printGoal("loading the grid's model / raw read", over(load.cpu, raw.cpu), 1.5);
+        printGoal("writing the export / raw read", over(write.cpu, raw.cpu), 1.5);
         const double memory = double(growth) / double(trimmed);
         printGoal("window's resident growth / trimmed field bytes", {memory, memory}, 1.5);
+
+        std::printf("\nOn the wall clock, without a goal:\n");
+        printWait("loading the grid's model / raw read", over(load.wall, raw.wall));
+        printWait("opening the export window / raw read", over(opening.wall, raw.wall));
+        printWait("writing the export / raw write synced, renamed", over(write.wall, replaceExportSize.wall));
     } catch (const ArchiveError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
